The drag test for the scenario tree covers too little. It never drags a group back out to the top level, never checks that a group's scenario comes along when the group moves, and never tries a drop after moving has been switched off again. Please cover these, so that a stray drag cannot silently rearrange scenarios.

The `cases` table moves a group once, when `inner` goes into `other`, and uses the empty area once, for the scenario. The two are never combined, so a group that could not return to the top level would go unnoticed. The loop compares only `parentOf(move.node)`, the stored parent of the dragged row, and says nothing about what lies inside that row. The test then ends with `btnMove` still on, so switching it off again has no check in this part. `moveScenario` is documented as taking a scenario or a group, with 0 as the top level, and only while dragging is allowed, so all three expectations follow from its contract.

I extend the same table, because its cases already run in order on one tree and each starts from what the previous one left. After the five present cases, `inner` lies in `other` and the scenario is at 0. Dropping `inner` on 0 should give parent 0, dropping the scenario on `inner` should give `inner`, and dropping `inner` on `outer` should give `outer`. A separate test would have to build this tree again. The comment that says the last drop takes the scenario out to 0 has to change, since that drop becomes the fifth of eight.

The table can only check the dragged node, so the scenario carried along needs its own checks after the loop. Its stored parent must still be `inner`. In the tree model, its parent must have the key `inner` and its grandparent the key `outer`. If a move flattened the group's contents to the top level, the loop would still pass, but these checks would fail.

For the switched-off state I repeat two kinds of drop that the table has just shown to be allowed, so that a refusal can only come from `btnMove`. Dropping the scenario on 0 must leave its parent at `inner`, although the same drop gives 0 in the table. Dropping `inner` on `other` must leave it in `outer`. Dropping a scenario on another scenario would prove nothing here, because that is refused even with moving on.

@@ -205,7 +205,8 @@
 
         // The cases run in order on one tree, each starting from what the previous one left. The
         // scenario already lies in inner, so the refused first drop must leave it there, and the
-        // last one takes it out to 0.
+        // fifth one takes it out to 0. The last three take inner out to the top level, put the
+        // scenario back into it and move the two together into outer.
         const struct {
             int node;
             int target;
@@ -218,11 +219,28 @@
             {outer, inner, 0},         // a group into its own subtree
             {inner, other, other},     // a group into another group
             {scenario, 0, 0},          // the empty area is the top level
+            {inner, 0, 0},             // for a group as well
+            {scenario, inner, inner},  // a scenario into a group at the top level
+            {inner, outer, outer},     // a group that holds a scenario
         };
         for (const auto &move : cases) {
             drop(move.node, move.target);
             QCOMPARE(parentOf(move.node), move.parent);
         }
+        // Only inner got a new parent in the last move. The scenario came along inside it, in the
+        // table and in the tree.
+        QCOMPARE(parentOf(scenario), inner);
+        QVERIFY(window.focusKey(scenario));
+        const QModelIndex holder = window.DBTree->currentIndex().parent();
+        QCOMPARE(tree->keyOf(holder).toInt(), inner);
+        QCOMPARE(tree->keyOf(holder.parent()).toInt(), outer);
+
+        // With moving switched off again, drops that were allowed above change nothing.
+        window.btnMove->setChecked(false);
+        drop(scenario, 0);
+        QCOMPARE(parentOf(scenario), inner);
+        drop(inner, other);
+        QCOMPARE(parentOf(inner), outer);
     }
 
     // "Вниз" and "Вверх" swap the focused line with its neighbour, keep the
